The tests for the chat search drop-down check the closed menu differently depending on what closed it. After a row click they look at visibility, selection and delegate. After a click elsewhere they look at visibility alone, and after the field's window loses key status they leave out the delegate. The arrow key test chooses a direction by comparing strings, and its last walk checks just the final row. Please have each of these ways of closing checked against the same full closed state, and have the arrow key walks checked after each step, without dropping any present check.

The drop-down can close in several ways, and these tests cover five of them: a click on a row, a click on another control in the field's window, a click on the button tagged 1999, a click in a different window, and the field's window resigning key. In the end they all ask the same question, whether the menu is really closed. The present lines answer it with three different sets of checks across the five places.

After a row click, the test checks that `isVisible()` is false, that `selectedInfo()` is `std::nullopt` and that `delegate()` is null. After the window resigns key, it checks visibility and selection, and also that `viewControllers()` and `trackingAreas()` are empty, but it says nothing about the delegate. The three clicks elsewhere check `isVisible()` and nothing more about the menu's own state.

That matters because a menu can be off screen and still hold state. Suppose a click on the ordinary button hid the window but left the rows and the delegate in place. The present lines would pass, because `isVisible()` is false and `clicked` is still 0. The comment in the resign-key test explains why leftover rows are a problem: an old row could react to the pointer before the next opening. That reason applies to the other ways of closing just as well.

I therefore want one definition of closed in the fixture, `expectClosed`, holding the union of the checks that are now spread around: not visible, no selection, no delegate, no rows and no tracking areas. The comment about old rows moves there with the checks it explains. Every check made today is still made at the place where it is made today, and the places that check less gain the rest.

The gained checks have to hold for the program as it stands. The controller's header says that the delegate is cleared whenever the menu closes, so the delegate check is sound for every path. It also offers a single closing operation, `cancelMenu`, with `cleanUp` merely forwarding to it. The click handling and the resign-key observer therefore probably both go through it, and the rows that are known to be gone after one should be gone after the other. That last step is an inference, so the first run of the tests should confirm it.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test that called it. `expectClosed` therefore takes a short text saying how the menu was closed and puts it in a `SCOPED_TRACE`. For the row clicks the text includes the row index, so a failure for row 14 can be told apart from one for row 3. This matters most in the test for clicks elsewhere, which closes the menu three times.

The arrow key test has a different weakness. Its `Step` table stores the direction as a `const char*`, and the loop compares it with "down" and treats any other text as up. A step misspelt as "dwon" would silently call `moveUp()`. The test would then fail with a confusing name, or pass by accident if the selection happened to agree. A direction has two values, so an `enum class Arrow` lets the compiler reject anything else.

The end of the same test is weaker still. It calls `moveDown()` once and `moveUp()` four times by hand, and then compares only the final `selectedString()` with "plan" in its quotes. The comment describes the whole path, through g2 and g1 to the search row, with the last step staying put. None of those intermediate stops is checked.

A concrete case shows the gap. Suppose `moveUp()` went from "Plan g2@conf" straight to the search row and skipped "Plan g1@conf". The hand-written walk would give g3, g2, the search row, and then the search row twice more, so the final comparison would still succeed. The earlier table would not notice either, because its only step up goes from g3 to g2. With every stop recorded, the third entry is the search row where "Plan g1@conf" is expected, and the test fails at the right spot.

So I add a small helper, `press`, which takes a list of arrows, calls the matching move for each and returns the selected name after every step. The tests compare that list with an expected one. The elements are `std::optional<std::string>`, the type that `selectedString()` returns, so a step that selects nothing appears as a missing value and not as an empty name. The controller's header already brings in the type, and the file already uses `std::nullopt`.

For the first walk the results expected stay the same. Five steps down and one up give the quoted key, g1, g2, g3, g3 and g2, the same six names in the same order as in the table. I put the reasons for the unusual stops beside the names they concern: passing over the prompt, passing over the header, and staying on the last group. That is easier to follow than prose that counts steps above a table.

I considered keeping the `Step` table and simply reusing it for the second walk. That would check each stop too, but it would need the struct, the table and the loop in a shared place, and each test would still carry the pairing of key and name. Returning the names keeps the helper free of expectations, and a mismatch prints both whole paths, which tells more than a single wrong name. I also leave the lone step up after `relayoutWindow()` as it is, since one move with one check has nothing to share.

The picture test benefits from the same helper. It moves down twice so that the picture shows a highlighted contact, and its comment says that the steps reach the search row and then "Dan 11". Nothing verifies this, so a picture with the wrong row highlighted would still be written and the test would pass. Comparing the two stops with those names makes the comment a checked fact, and the picture is rendered from the same state as before.

Some checks belong to a single test and stay there. The counter `clicked` must still be 0 after the consumed click and 1 after the click on the tagged button, and the other window must become key after its click. These describe where the click went and not the state of the menu, so they do not belong in the shared check. The order also stays as it is, with the menu examined before these results in each round.

@@ -102,6 +102,36 @@
     // end instead of reading beyond the list.
     ui::ViewRef rowView(size_t index) const { return menu()->viewControllers().at(index)->view(); }
 
+    enum class Arrow { Up, Down };
+    // The selected row's name after each of several steps; nullopt where none was selected.
+    using Selections = std::vector<std::optional<std::string>>;
+    // Takes the steps in turn and records the selection after every one, so that a test checks the
+    // whole path and not just where it ends.
+    static Selections press(const std::vector<Arrow>& arrows)
+    {
+        Selections selected;
+        for (const Arrow arrow : arrows) {
+            if (arrow == Arrow::Down)
+                menu()->moveDown();
+            else
+                menu()->moveUp();
+            selected.push_back(menu()->selectedString());
+        }
+        return selected;
+    }
+    // The state that closing leaves, whatever closed the menu; `how` names the cause in a failure.
+    static void expectClosed(const std::string& how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(menu()->isVisible());
+        EXPECT_EQ(menu()->selectedInfo(), std::nullopt) << "nothing is selected once closed";
+        EXPECT_EQ(menu()->delegate(), nullptr);
+        // Closing also empties the rows and their tracking areas, so no old row can react to the
+        // pointer before the next opening.
+        EXPECT_TRUE(menu()->viewControllers().empty());
+        EXPECT_TRUE(menu()->trackingAreas().empty());
+    }
+
     ui::WindowRef window;
     ui::TextFieldRef field;
     std::shared_ptr<ui::Button> other;
@@ -178,19 +208,15 @@
     // it, which leaves out the contacts section.
     open("plan");
     // Rows: prompt, "plan", groups header, three groups.
-    struct Step {
-        const char* key;
-        const char* highlighted;
+    const Selections downThenUp {
+        "\"plan\"", // passes over the prompt at row 0
+        "Plan g1@conf", // passes over the header at row 2
+        "Plan g2@conf",
+        "Plan g3@conf",
+        "Plan g3@conf", // no row below the last group: stays there instead of wrapping round
+        "Plan g2@conf", // the step up leaves it
     };
-    // The first step passes over the prompt at row 0 and the second over the header at row 2. The
-    // fifth finds no row below the last group and stays there instead of wrapping round; the step
-    // up then leaves it.
-    const Step down[] = { { "down", "\"plan\"" }, { "down", "Plan g1@conf" }, { "down", "Plan g2@conf" },
-                          { "down", "Plan g3@conf" }, { "down", "Plan g3@conf" }, { "up", "Plan g2@conf" } };
-    for (const Step& step : down) {
-        std::string(step.key) == "down" ? menu()->moveDown() : menu()->moveUp();
-        EXPECT_EQ(menu()->selectedString(), step.highlighted) << step.key;
-    }
+    EXPECT_EQ(press({ Arrow::Down, Arrow::Down, Arrow::Down, Arrow::Down, Arrow::Down, Arrow::Up }), downThenUp);
     // The selection is also visible: the row's own view carries the highlight, not just the
     // controller's record.
     EXPECT_TRUE(menu()->selectedViewCtrl()->menuView()->isHighlighted());
@@ -200,14 +226,15 @@
     EXPECT_EQ(menu()->selectedString(), std::nullopt);
     menu()->moveUp();
     EXPECT_EQ(menu()->selectedString(), "Plan g3@conf") << "up from nothing takes the last";
-    // Down at the last group changes nothing. The four steps up then go to g2, g1 and "plan", and
-    // the fourth stays there, because the prompt above cannot be selected.
-    menu()->moveDown();
-    menu()->moveUp();
-    menu()->moveUp();
-    menu()->moveUp();
-    menu()->moveUp();
-    EXPECT_EQ(menu()->selectedString(), "\"plan\"") << "the first selectable row is the top";
+    const Selections upToTheTop {
+        "Plan g3@conf", // down at the last group changes nothing
+        "Plan g2@conf",
+        "Plan g1@conf",
+        "\"plan\"", // passes over the header
+        "\"plan\"", // stays, because the prompt above cannot be selected
+    };
+    EXPECT_EQ(press({ Arrow::Down, Arrow::Up, Arrow::Up, Arrow::Up, Arrow::Up }), upToTheTop)
+        << "the first selectable row is the top";
 }
 
 TEST_F(VMChatSearchMenuWindowControllerTest, AClickHandsTheRowToTheDelegateAndCloses)
@@ -238,9 +265,7 @@
         click(shown, middle);
         ASSERT_EQ(owner->told.size(), 1u) << c.row;
         EXPECT_EQ(owner->told[0], c.expected);
-        EXPECT_FALSE(menu()->isVisible());
-        EXPECT_EQ(menu()->selectedInfo(), std::nullopt) << "nothing is selected once closed";
-        EXPECT_EQ(menu()->delegate(), nullptr);
+        expectClosed("a click on row " + std::to_string(c.row));
     }
 }
 
@@ -260,7 +285,7 @@
     EXPECT_TRUE(menu()->isVisible()) << "a click in the field keeps it";
 
     clickView(other);
-    EXPECT_FALSE(menu()->isVisible());
+    expectClosed("a click elsewhere in the field's window");
     EXPECT_EQ(clicked, 0) << "a click elsewhere in the field's window is consumed";
 
     // The tag is the only thing changed about the button, so the different outcome of the same
@@ -268,14 +293,14 @@
     other->setTag(1999);
     open("an");
     clickView(other);
-    EXPECT_FALSE(menu()->isVisible());
+    expectClosed("a click on the button tagged 1999");
     EXPECT_EQ(clicked, 1) << "the button tagged 1999 gets its click";
 
     // The click lands in a window other than the field's. It closes the menu too, but is not
     // swallowed, so the window it hits can become key.
     open("an");
     clickView(anotherButton);
-    EXPECT_FALSE(menu()->isVisible());
+    expectClosed("a click in another window");
     EXPECT_TRUE(another->isKeyWindow()) << "a click in another window passes on and brings it forward";
 }
 
@@ -289,12 +314,7 @@
     // The checks below mean something only if the field's window really lost key status, so the
     // test stops here if it did not.
     ASSERT_FALSE(window->isKeyWindow());
-    EXPECT_FALSE(menu()->isVisible());
-    EXPECT_EQ(menu()->selectedInfo(), std::nullopt);
-    // Closing also empties the rows and their tracking areas, so no old row can react to the
-    // pointer before the next opening.
-    EXPECT_TRUE(menu()->viewControllers().empty());
-    EXPECT_TRUE(menu()->trackingAreas().empty());
+    expectClosed("the field's window resigning key");
 }
 
 TEST_F(VMChatSearchMenuWindowControllerTest, TheWindowIsABorderlessClearMenu)
@@ -318,8 +338,7 @@
     open("an");
     // The first step selects the search row and the second passes the header to reach "Dan 11", so
     // the picture shows a highlighted contact.
-    menu()->moveDown();
-    menu()->moveDown();
+    EXPECT_EQ(press({ Arrow::Down, Arrow::Down }), (Selections { "\"an\"", "Dan 11" }));
     ui::WindowRef shown = menu()->window();
     // Pending drawing is done before the window is rendered, so the picture shows the present
     // selection.
